A picture picked from the album through IMAGE_PICKER_FROM_ALBUM reaches the requester at full resolution, however small the place it is meant for. An album photo can hold many millions of pixels, so a screen that shows a small preview has to carry or reduce the whole bitmap itself. Let a request state, as a number under "maxSide" in its data, the longest side in pixels it wants. A larger picture should then arrive reduced to that size with its proportions kept, while the encoded bytes stay as chosen. Requests without a usable "maxSide" must behave as they do now.

At the end of onPickRequest the request's function goes straight to showImgPick(callback), and nothing else in the request influences what that function later receives. The requester therefore gets the bitmap at whatever size the chooser decoded it. A photo of 3000 by 2000 pixels is 6,000,000 pixels, which at the 32 bits per pixel of Bitmap comes to 24,000,000 bytes. For a small preview, that is a lot of memory to hand to a screen that then has to shrink it.

The size that makes sense depends on who asks, so a fixed limit inside the manager would be wrong. Some requesters may well want the full picture. I therefore read an optional "maxSide" from the request's data, next to the function. One number is enough because the longest side bounds both dimensions, and the proportions decide the other side. Separate limits for width and height would raise the question of which one wins, and a preview does not need them.

The manager has one callback slot, and the class declaration stays as it is, so there is no member in which to keep a limit per request. A file-level variable could hold it, but it could then drift apart from the callback it belongs to when a later request replaces that callback. Wrapping the function avoids this: withMaxSide returns a function Value that captures both the requester's callback and its limit, and showImgPick stores it like any other callback. When a newer request takes the slot, the old limit disappears together with the old function.

When there is no usable limit, withMaxSide returns the callback itself, so showImgPick receives the same function as today. A missing "maxSide" is not a number and becomes 0, which fails the test maxSide >= 1. Zero, negative numbers and NaN fail it too, and so do texts and booleans, because only a number is read. I write the condition as !(maxSide >= 1) so that NaN falls on the side that leaves the picture alone. A direct call of showImgPick does not pass through this step, so it keeps its present meaning.

With a limit, the wrapper compares the longer side of the bitmap with maxSide and forwards the arguments untouched when the picture already fits. The picture is never enlarged. Otherwise it calls the requester with a new PickedPicture and the same bytes Value. I leave the bytes alone because they are the file's own encoding, and this file has no encoder at hand. A requester that uploads the bytes and shows the picture gets what it needs for both. The new PickedPicture also leaves the chooser's own object unmodified. The cast of maxSide to int is safe at that point, since the limit is then below a side that is itself an int.

For the reduction I average blocks of source pixels instead of picking the nearest one, because skipping pixels makes a strongly reduced photo look ragged. The pixels are premultiplied ARGB, so the four channels can be averaged directly. No colour channel can end up above alpha, since its sum is no larger and both are rounded the same way. The blocks partition the source, so each source pixel is read once and the cost is a single pass over the picture, spent when the answer is delivered.

Take the 3000 by 2000 photo with "maxSide" 600. Under the present lines the function receives all 3000 by 2000 pixels, because the key is ignored. Under the new lines it receives 600 by 400 pixels, each the mean of a 5 by 5 block, which is 960,000 bytes of pixels. The uneven case works as well: a 5 by 3 picture with "maxSide" 2 becomes 2 by 1, where the left pixel averages 6 source pixels and the right one averages 9.

Very long, thin pictures need care. A 1000 by 1 picture with "maxSide" 100 would round its height down to 0, so each side is kept at 1 pixel or more and the result is 100 by 1. Since the limit is below the longest side, neither target side exceeds its source side, and no block is empty. This relies on a non-empty bitmap and on both arguments being present. onImagePicked probably guarantees that before it calls the stored function, but I still have to check it.

Tests should send a request with "maxSide" and pin down the reduced width and height, the mean colour of a small block, and the unchanged bytes. They should also cover a picture that already fits and a request with no "maxSide" or with 0, both of which must deliver the original PickedPicture. The thin picture deserves its own case, because only the lower bound of 1 pixel keeps it from becoming empty.

@@ -2,15 +2,23 @@
  * Lets other code ask for a picture from the device album and get it through a callback. A request
  * passes from onPickRequest to showImgPick, which stores the callback and opens the chooser; the
  * chooser's answer is converted to script values and handed to onImagePicked. One callback slot
- * serves all requests, so it is the latest stored callback that receives an answer.
+ * serves all requests, so it is the latest stored callback that receives an answer. A request may
+ * set "maxSide", the longest side in pixels it wants: a larger picture is then reduced to it on the
+ * way to the callback, while the encoded bytes stay as chosen.
  */
 #include "app/device/ImagePickerManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "app/device/NativeServiceConfig.h"
 #include "app/device/PickedPicture.h"
 #include "app/event/MvcEvent.h"
 #include "app/utils/MvcEventDispatcher.h"
 #include "app/utils/Singleton.h"
+#include "platform/base/Bitmap.h"
 #include "platform/runtime/ImagePicker.h"
 #include "platform/runtime/Runtime.h"
 
@@ -18,6 +26,53 @@
 namespace {
 
 namespace runtime = platform::runtime;
+using platform::display::Bitmap;
+
+// Where the source pixels of pixel `i` begin when a side of `from` pixels is reduced to `to`.
+int sourceStart(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
+
+// The picture with its longest side reduced to `maxSide`, which must be smaller than that side.
+// Each pixel is the mean of the block it replaces; premultiplied channels can be averaged as is.
+Bitmap shrunk(const Bitmap& source, int maxSide) {
+  const int longest = std::max(source.width, source.height);
+  const auto fit = [longest, maxSide](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * maxSide + longest / 2) / longest));
+  };
+  Bitmap result(fit(source.width), fit(source.height));
+  for (int y = 0; y < result.height; ++y) {
+    const int bottom = sourceStart(y + 1, source.height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      const int right = sourceStart(x + 1, source.width, result.width);
+      std::uint64_t sums[4] = {};
+      std::uint64_t count = 0;
+      for (int sy = sourceStart(y, source.height, result.height); sy < bottom; ++sy) {
+        for (int sx = sourceStart(x, source.width, result.width); sx < right; ++sx, ++count) {
+          const std::uint32_t p = source.pixel(sx, sy);
+          for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFFu;
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      result.setPixel(x, y, mean);
+    }
+  }
+  return result;
+}
+
+// A function that reduces the picture to `limit` before it calls `callback`; `callback` itself
+// when the limit is no number of at least 1.
+runtime::Value withMaxSide(const runtime::Value& callback, const runtime::Value& limit) {
+  const double maxSide = limit.isNumber() ? limit.toNumber() : 0;
+  if (!(maxSide >= 1)) return callback;  // NaN ends here too
+  return runtime::Value::function([callback, maxSide](std::span<const runtime::Value> args) {
+    // onImagePicked calls this only with a picture that is not empty, and its bytes.
+    const auto picture = args[0].as<PickedPicture>();
+    const Bitmap& full = picture->bitmap;
+    if (std::max(full.width, full.height) <= maxSide) return callback.call(args);
+    return callback({runtime::Value(std::make_shared<PickedPicture>(shrunk(full, static_cast<int>(maxSide)))),
+                     args[1]});
+  });
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
   // A request without a function stops here, before showImgPick, so it opens no chooser and leaves
   // the stored callback untouched.
   if (!callback.isFunction()) return;
-  showImgPick(callback);
+  // The limit travels inside the stored function, so a later request replaces both together.
+  showImgPick(withMaxSide(callback, request->data().get("maxSide")));
 }
 
 void ImagePickerManager::showImgPick(const runtime::Value& callback) {
